The 2D facade promises that its setters clamp or ignore bad values, but part and stock records are stored exactly as given. A negative part size, sheet size or trim reaches the optimiser unchanged, and so does a grain or rotation byte that has no documented meaning. Make the part and stock setters tolerant of such input: negative sizes and trims should count as 0, and unknown grain or rotation bytes should count as not given. Reading a stock sheet back should show the values the run uses. Valid input must be stored as it is today.

The gap is in the three setters that fill records. set_part copies length, width and may_rotate straight into the part, set_part_with_grain does the same with length, width and grain, and set_stock_sheet copies the sheet's length, width, four trims and grain. The interface documents that setters clamp or ignore bad values. These three check the running state and the index, and set_stock_sheet also treats a negative price specially, but none of them looks at the sizes, the trims or the two byte codes.

That matters because a bad value does not necessarily look bad further on. Areas are computed as the product of length and width in double, so a part of -300 by -200 has an area of 60000, the same as a valid part of 300 by 200. Any step that compares only areas would probably treat it as a normal part. A negative trim is similar: subtracted from the sheet size, it makes the usable area larger than the sheet.

The byte codes have their own trap. A grain is 0, 1, 2 or 255, where 255 means not given. When the part list is transposed, a grain above 0 becomes 3 minus the grain, with 255 left alone. A grain of 3 therefore turns into 0, and a grain of 7 gives -4, which does not fit in the byte. The same part would then carry two unrelated meanings, depending on whether the optimiser looks at the original or the transposed list.

For sizes and trims I choose 0 as the replacement. It is the value a fresh part or sheet record starts with, so the optimiser can already meet it today whenever a caller sets a count and leaves a slot unfilled. Ignoring the whole call would be worse, because the slot would keep an earlier record or a blank one with the wrong id, and the caller would have no sign of which. Clamping only the bad field keeps the id and the other values.

For the byte codes I map anything undocumented to byte_not_given. That is also the fresh record's value, and for may_rotate it is documented as allowing the turn. The alternative for grain would be 0, meaning none, but that is a statement about the material which the caller never made. Not given says exactly what is known about an unreadable code. For may_rotate, treating every nonzero byte as 1 would be possible too, but it would rewrite 255, which has its own meaning.

The rules go into small functions local to this source file, placed ahead of the setters. The alternative is to write the expressions directly in each setter, but the size rule would then appear in three setters, and the grain rule in two. A named function also gives each rule one comment that says why the replacement value is right. Nothing in the class declaration has to change for this.

The two part setters already share most of their work: size, id, the rotated mark and own_index. I put that common part into fill_part, so both setters apply the same size rule and neither can drift from the other. What remains in each setter is its real difference. set_part writes the rotation permission and resets the grain, while set_part_with_grain writes the grain and leaves may_rotate alone. I keep that last behaviour on purpose, since a caller may call set_part first and then add a grain to the same slot.

Take set_part(0, -300, -200, 7, 12) on a list with one part. Under the present lines the record holds length -300, width -200, may_rotate 7 and id 12. Under the new ones it holds length 0, width 0, may_rotate 255 and id 12. The rotated mark is 0, own_index is 0 and the grain is 255 in both cases. A valid call such as set_part(0, 300, 200, 1, 12) gives the same record before and after.

For stock, take a sheet of 2800 by 2070 with trims -10, 10, 10, 10, id 5, priority 1, grain 4 and price 30.0. Today the top trim is stored as -10 and the grain as 4. With the change the top trim is 0 and the grain is 255, while the size, the other trims, the id, the priority and the price are unaffected. The price keeps its own rule, where a negative value leaves the sheet's current price in place, so it must not pass through the same clamp. Priority is only a sort key, and a negative one is a legitimate way to put a sheet first.

One effect is noticeable to callers. get_stock_sheet returns the stored record, so the sheet above reads back with a top trim of 0 and a grain of 255, not the numbers that were passed in. I think that is the right answer, because callers use this getter to learn the sheet behind a result, and the sheet that was cut is the corrected one. I add this to the comment in the getter so nobody takes it for a lossless echo.

The limits need care. A length of 0 and a length of 1 both pass through unchanged, because the clamp only raises values below 0. Grain 2 is kept and grain 3 is not; rotation 1 is kept and rotation 2 is not. The value 255 falls outside both small ranges, yet it is replaced by itself, so it needs no separate branch.

A test should pin those boundaries through the records: grains 0, 1, 2, 3, 254 and 255 for a part and a sheet, rotation bytes 0, 1, 2 and 255, and a negative value in each size and each trim separately, so that swapped trims would show. It should also check that set_part followed by set_part_with_grain keeps the first call's rotation permission, and that a negative price still keeps the old one. How the optimiser treats a part of size 0 still has to be checked, although fresh records already make that case possible today.

@@ -5,6 +5,10 @@
  * flag. Result getters read only while optimizer.idle is nonzero, and reach each sheet through
  * sheet_at, whose cursor walks optimizer.best.sheets. The cursor is reset around every run and
  * around on_finished, because the result list it points into does not outlive that callback.
+ *
+ * Part and stock records are corrected as they are stored: a negative size or trim becomes 0, and
+ * a grain or rotation byte without a documented meaning becomes byte_not_given. The corrected
+ * record is what a run works with and what get_stock_sheet reads back.
  */
 #include "engine_2d/cut_2d_int_interface.h"
 
@@ -12,6 +16,42 @@
 #include <cstring>
 
 #include "engine_2d/sheet_2d.h"
+
+namespace {
+
+// A size or trim as a record may hold it: -40 is stored as 0, the value of a fresh record. Two
+// negative sizes would otherwise multiply to a positive area and pass for a real part.
+int32_t usable_length(int32_t length) {
+    return std::max(length, 0);
+}
+
+t_trim_2d_int usable_trims(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return t_trim_2d_int(usable_length(top), usable_length(left), usable_length(bottom),
+                         usable_length(right));
+}
+
+// The grains are 0 (none), 1, 2 and byte_not_given. Any other byte says nothing about the
+// material, so 3 or 254 becomes byte_not_given.
+uint8_t known_grain(uint8_t grain) {
+    return grain <= 2 ? grain : byte_not_given;
+}
+
+// 0 must not turn, 1 may turn; every other byte becomes byte_not_given, which may turn as well.
+uint8_t known_rotation(uint8_t may_rotate) {
+    return may_rotate <= 1 ? may_rotate : byte_not_given;
+}
+
+// The fields both part setters write in the same way. own_index ties the part to its list
+// position, which the result later reports as the piece's part index.
+void fill_part(t_part_2d_int& p, int32_t i, int32_t length, int32_t width, int32_t id) {
+    p.length = usable_length(length);
+    p.width = usable_length(width);
+    p.id = id;
+    p.rotated = 0;
+    p.own_index = i;
+}
+
+}  // namespace
 
 // The memset zeroes the whole buffer and strncpy copies at most sizeof version - 1 bytes, so the
 // last byte stays 0 and get_version always returns a terminated string. The cursor starts reset,
@@ -112,15 +152,9 @@
     // outside it changes nothing.
     if (!accepts_settings() || i < 0 || i >= optimizer.parts.count()) return;
     t_part_2d_int& p = optimizer.parts[i];
-    p.length = length;
-    p.width = width;
-    p.may_rotate = may_rotate;
-    p.id = id;
-    // own_index ties the part to its list position, which the result later reports as the piece's
-    // part index. The grain is reset, so a grain left in this slot by set_part_with_grain does not
-    // carry over.
-    p.rotated = 0;
-    p.own_index = i;
+    fill_part(p, i, length, width, id);
+    p.may_rotate = known_rotation(may_rotate);
+    // The grain is reset, so a grain left in this slot by set_part_with_grain does not carry over.
     p.grain = byte_not_given;
 }
 
@@ -128,13 +162,9 @@
                                                  int32_t id) {
     if (!accepts_settings() || i < 0 || i >= optimizer.parts.count()) return;
     t_part_2d_int& p = optimizer.parts[i];
-    p.length = length;
-    p.width = width;
+    fill_part(p, i, length, width, id);
     // may_rotate is not touched and keeps whatever this slot held before.
-    p.grain = grain;
-    p.id = id;
-    p.rotated = 0;
-    p.own_index = i;
+    p.grain = known_grain(grain);
 }
 
 void t_cut_2d_int_interface::set_number_of_stock_sheets(int32_t n) {
@@ -150,12 +180,14 @@
                                              int32_t id, int32_t priority, uint8_t grain, double price) {
     if (!accepts_settings() || i < 0 || i >= static_cast<int32_t>(optimizer.stock.size())) return;
     t_stock_2d_int& s = optimizer.stock[i];
-    s.length = length;
-    s.width = width;
-    s.trims = t_trim_2d_int(trim_top, trim_left, trim_bottom, trim_right);
+    s.length = usable_length(length);
+    s.width = usable_length(width);
+    // A negative trim would make the usable area larger than the sheet itself.
+    s.trims = usable_trims(trim_top, trim_left, trim_bottom, trim_right);
     s.id = id;
+    // Only a sort key, so a negative priority is valid and is stored as given.
     s.priority = priority;
-    s.grain = grain;
+    s.grain = known_grain(grain);
     // A negative price keeps the sheet's current price, which is the fresh sheet's default when
     // the slot is new.
     if (price >= 0.0) s.price = price;
@@ -166,7 +198,9 @@
                                              int32_t& trim_left, int32_t& trim_bottom, int32_t& trim_right,
                                              int32_t& id, int32_t& priority, uint8_t& grain,
                                              double& price) const {
-    // No running check here, so stock records can be read during a run.
+    // No running check here, so stock records can be read during a run. The values are the stored
+    // ones: a sheet set with a trim of -10 or a grain of 4 reads back as trim 0 or grain
+    // byte_not_given.
     if (i < 0 || i >= static_cast<int32_t>(optimizer.stock.size())) return false;
     const t_stock_2d_int& s = optimizer.stock[i];
     length = s.length;
